The export tests for the 128K Spectrum each try a single paging value, so they cannot tell the page at C000h from the page being shown. Have the SP test cover several pages at C000h, including a case with the second screen on show, and have the SCR test also cover the normal screen while page 7 is paged in. A mix-up would otherwise go unnoticed.

Two separate things hang on port 7FFDh of the 128K model: bits 0-2 choose the RAM page at C000h, and bit 3 chooses whether page 5 or page 7 is shown. An SP image has to follow the first and ignore the second, while an SCR file has to do the opposite. The SP test writes only 0x07 and expects pages 5, 2 and 7. The SCR test writes 0x08, and its comment says that the export must come from page 7.

Each value leaves a wrong exporter room to pass. With 0x07, bit 3 is clear, so the shown screen is page 5, which is also the page the processor sees at 4000h. An SP exporter that took its first 16 KB from the shown screen would therefore satisfy the test, and so would one that always put page 7 last. On the SCR side, 0x08 is satisfied by an exporter that reads page 7 unconditionally, because nothing there asks for page 5.

I turn the SP test into a small table of port values and the page expected at C000h: 0x07 with page 7, 0x00 with page 0, and 0x0B with page 3. The last row matters most, because 0x0B sets bit 3 as well as selecting page 3. The image must still begin with page 5 although page 7 is on show. FillPages gives the first bytes of pages 5 and 7 the values 0xB9 and 0x03, so an exporter that confuses the two fails at once on that row, whereas under 0x07 both readings give 0xB9. All rows share one machine, which also checks that a later port write replaces the earlier page. None of the values sets bit 5, the paging lock, so every write should take effect. Each row needs a new stream so that its image starts at offset 38, and I assert the size before taking pointers into the bytes, since a short export would otherwise be read past its end.

For SCR, I write 0x07 before the existing 0x08 case and compare the export with the first 6912 bytes of page 5. This is the mirror image of the 0x0B row: page 7 is mapped at C000h but not shown, so the file must begin with 0xB9 and not 0x03. Comparing whole vectors checks the length too. Doing this on the same machine just before the 0x08 write means that the test also sees the export move from one screen to the other. A separate test would only repeat the same setup.

I considered covering all eight pages at C000h, but the extra rows would exercise the same selection without separating any further mistake. I also leave import into a 128K machine alone, because that is a question of where the screen is written and not of which page an export reads. The expectations follow from the port's two fields and from the page 5 and page 2 windows that the SP test already relies on, so the exporters should need no change.

@@ -83,14 +83,22 @@
   TZXFormatContext context("TZXSpectrum128");
   TZXSpectrum48& machine = context.Spectrum();
   FillPages(machine, 8);
-  // Port 07h puts RAM page 7 at C000h, so the image must hold pages 5, 2 and 7.
-  machine.WritePort(0x7FFD, 0x07);
-  TMemoryStream out;
-  TExporterSP::ExportTo(out, context);
-  const uint8_t* image = out.Bytes().data() + 38;
-  EXPECT_EQ(std::vector<uint8_t>(image, image + 0x4000), PageBytes(machine, 5));
-  EXPECT_EQ(std::vector<uint8_t>(image + 0x4000, image + 0x8000), PageBytes(machine, 2));
-  EXPECT_EQ(std::vector<uint8_t>(image + 0x8000, image + 0xC000), PageBytes(machine, 7));
+  // Bits 0-2 of 7FFDh pick the page at C000h; 4000h and 8000h always hold pages 5 and 2. The last
+  // row also sets bit 3, which shows the screen in page 7 but must not move it to 4000h.
+  struct Row {
+    uint8_t port;
+    int high;  // the RAM page at C000h
+  } rows[] = {{0x07, 7}, {0x00, 0}, {0x0B, 3}};
+  for (const Row& row : rows) {
+    machine.WritePort(0x7FFD, row.port);
+    TMemoryStream out;
+    TExporterSP::ExportTo(out, context);
+    ASSERT_EQ(out.Size(), 38 + 0xC000) << row.high;
+    const uint8_t* image = out.Bytes().data() + 38;
+    EXPECT_EQ(std::vector<uint8_t>(image, image + 0x4000), PageBytes(machine, 5)) << row.high;
+    EXPECT_EQ(std::vector<uint8_t>(image + 0x4000, image + 0x8000), PageBytes(machine, 2)) << row.high;
+    EXPECT_EQ(std::vector<uint8_t>(image + 0x8000, image + 0xC000), PageBytes(machine, row.high)) << row.high;
+  }
 }
 
 TEST(ZXFormatsSP, ImageStartAndLength) {
@@ -138,6 +146,13 @@
   TZXFormatContext context("TZXSpectrum128");
   TZXSpectrum48& machine = context.Spectrum();
   FillPages(machine, 8);
+  // With bit 3 of 7FFDh clear the screen in page 5 is shown, even while page 7 lies at C000h.
+  machine.WritePort(0x7FFD, 0x07);
+  TMemoryStream normal;
+  TExporterSCR::ExportTo(normal, context);
+  std::vector<uint8_t> page5 = PageBytes(machine, 5);
+  page5.resize(6912);
+  EXPECT_EQ(normal.Bytes(), page5);
   // Bit 3 of 7FFDh shows the screen in page 7, so the export must come from there and not from
   // page 5.
   machine.WritePort(0x7FFD, 0x08);  // the screen in page 7
